The late-bound common controls tests create an image list, see that it is empty and destroy it. They do not put an icon in one. So a wrong binding for adding, replacing, fetching or drawing an icon would pass them unnoticed, although the settings window depends on image lists. Please cover a list that holds icons: appending and replacing report the right index and count, an icon can be fetched back after the source icon is destroyed, and drawing shows the icon's opaque part while its transparent part leaves the background alone.

The existing image list check creates a 16 by 16 list with `ILC_COLOR32 | ILC_MASK`, asserts that it is not null, expects `ImageList_GetImageCount` to be 0 and destroys it. That proves three functions are reachable. It says little about the count, though, because the common controls header states that the functions fail with FALSE, nullptr, -1 or 0 when the library is missing, so a count of 0 is also what a failing call would probably give.

The same header declares `ImageList_ReplaceIcon`, `ImageList_GetIcon` and `ImageList_Draw`, and the check on an empty list cannot exercise them usefully. These functions are bound at run time, so the linker does not vouch for them. A misspelt export name or a swapped argument would show up only when the program runs, probably as a missing icon in the settings window. A test that puts real icons through the list is the cheapest place to catch this.

I need an icon whose pixels I know. A stock system icon would do for counting, but its look depends on the system, so a drawing check could only trust the return value. Instead I build one with `CreateIcon` from two one-bit planes of 32 bytes, two bytes per row. The first byte of each row is 0xFF in the image plane and 0 in the mask, which gives eight white pixels. The second byte is 0 in the image plane and 0xFF in the mask, which gives eight transparent pixels. A small helper beside `CreateFactory` keeps this out of the test body, and it needs `<array>` and `<cstddef>`.

For the indexes, appending with -1 to the new list must return 0, and appending again must return 1. Calling `ImageList_ReplaceIcon` with index 0 must then return 0 and leave the count at 2. If the index were lost on the way and every call appended, the third call would return 2 and the count would be 3. Today a binding of `ImageList_ReplaceIcon` that always answered -1 passes the image list check, because that check does not call it. With the new case, the first expectation fails.

Ownership deserves a check as well. An image list copies the icon's pixels, so I destroy the source icon before fetching anything. `ImageList_GetIcon` at index 1 must still return an icon, and that icon is a new one which the caller has to destroy, so the test does so when it is not null. Doing the drawing after the source is gone also shows that the list draws from its own copy.

For drawing, I use a memory device context with a bitmap compatible with the screen, filled with the stock gray brush. I read the background back with `GetPixel` instead of expecting an exact gray, because a screen with fewer colour bits may round it. White survives such rounding, so that value can be stated directly. The test also expects the background to differ from white, since otherwise the two halves could not be told apart.

After `ImageList_Draw` at 0, 0 with `ILD_TRANSPARENT`, the pixel at 4, 8 lies in the left half and must be `RGB(255, 255, 255)`. The pixel at 12, 8 lies in the right half and must still equal the background that was read before. A call that returned TRUE without drawing would fail the first of these, and one that ignored the mask would fail the second. Both points sit well inside their halves, so a rounding question at the edge does not arise.

I make this a separate test and do not extend the existing one, whose subject is loading the library once by name; its checks stay as they are. I leave the window subclass functions out, because they need a window and have nothing to do with icons. The opening comment lists what the tests cover, so it should mention icons in image lists too. The program itself needs no change.

@@ -1,5 +1,5 @@
 // ole32 and comctl32 bound when first needed: the apartment a thread gets with its first object,
-// and the common controls the manifest chooses.
+// the common controls the manifest chooses, and the icons an image list keeps and draws.
 #include <windows.h>
 
 #include <wincodec.h>
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,17 @@
 void OnNewThread(F body) {
     std::thread t(body);
     t.join();
+}
+
+// A 16x16 icon: the left half white, the right half transparent.
+HICON CreateHalfWhiteIcon() {
+    std::array<BYTE, 32> mask{};  // two bytes a row, one bit a pixel
+    std::array<BYTE, 32> image{};
+    for (std::size_t i = 0; i < image.size(); i += 2) {
+        image[i] = 0xFF;
+        mask[i + 1] = 0xFF;
+    }
+    return ::CreateIcon(nullptr, 16, 16, 1, 1, mask.data(), image.data());
 }
 
 HRESULT CreateFactory(ComPtr<IWICImagingFactory>& factory) {
@@ -113,5 +126,37 @@
     EXPECT_TRUE(win32::comctl::ImageList_Destroy(list));
 }
 
+TEST(LateBoundCommonControls, AnImageListKeepsIconsGivesThemBackAndDrawsThem) {
+    HICON icon = CreateHalfWhiteIcon();
+    ASSERT_NE(icon, nullptr);
+    HIMAGELIST list = win32::comctl::ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 0, 4);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(win32::comctl::ImageList_ReplaceIcon(list, -1, icon), 0) << "-1 appends";
+    EXPECT_EQ(win32::comctl::ImageList_ReplaceIcon(list, -1, icon), 1);
+    EXPECT_EQ(win32::comctl::ImageList_ReplaceIcon(list, 0, icon), 0) << "an index replaces";
+    EXPECT_EQ(win32::comctl::ImageList_GetImageCount(list), 2);
+    EXPECT_TRUE(::DestroyIcon(icon));  // the list has copies of its own
+    HICON copy = win32::comctl::ImageList_GetIcon(list, 1, ILD_NORMAL);
+    EXPECT_NE(copy, nullptr);
+    if (copy != nullptr) ::DestroyIcon(copy);
+
+    HDC screen = ::GetDC(nullptr);
+    HDC dc = ::CreateCompatibleDC(screen);
+    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 16, 16);
+    ::ReleaseDC(nullptr, screen);
+    HGDIOBJ previous = ::SelectObject(dc, bitmap);
+    ::SelectObject(dc, ::GetStockObject(GRAY_BRUSH));
+    EXPECT_TRUE(::PatBlt(dc, 0, 0, 16, 16, PATCOPY));
+    const COLORREF background = ::GetPixel(dc, 12, 8);
+    EXPECT_NE(background, RGB(255, 255, 255));
+    EXPECT_TRUE(win32::comctl::ImageList_Draw(list, 0, dc, 0, 0, ILD_TRANSPARENT));
+    EXPECT_EQ(::GetPixel(dc, 4, 8), RGB(255, 255, 255)) << "the opaque half is drawn";
+    EXPECT_EQ(::GetPixel(dc, 12, 8), background) << "the transparent half is not";
+    ::SelectObject(dc, previous);
+    ::DeleteObject(bitmap);
+    ::DeleteDC(dc);
+    EXPECT_TRUE(win32::comctl::ImageList_Destroy(list));
+}
+
 }  // namespace
 }  // namespace pv
